The map builder tests claim that rows are first met back to front and then put front first in a later frame, but the table they use already meets its rows front first. If the builder stopped sorting, nothing would fail. The reordering should really be tested, and the misleading comment corrected.

The test builds `Table({{}, {"Dirt"}, {"Dirt"}})` and its comment says that the rows are first met back to front. That is wrong. The empty table row 0 creates no grid target, table row 1 lands at depth -1 and table row 2 at depth -2, so `rowTargets` starts as -1, -2. Front first means largest z first, which is the same order. The `EXPECT_EQ` right after the build already finds -1 at index 0, so a later sort has nothing to move. A builder without any sort would satisfy this input just as well.

To get rows out of order I need a front row that is met late. Table rows are read from the top, so within a single layer the depths only go backwards, and leaving out leading rows does not change that. With ten table rows per layer, however, table row 10 starts the second layer and returns to depth 0. If table row 0 is empty and table rows 1, 2 and 10 hold a block, the builder meets the depths as -1, -2, 0. After the sort they must read 0, -1, -2. I use three rows and not two because simply reversing the list would give 0, -2, -1, which the new checks reject as well.

I put this in a test of its own and keep the existing table, because the existing case still serves a front row that is not at depth 0. Only its comment has to change. The new test checks the order both before and after the frames, so it shows that the input really starts unsorted. The builder promises the order only for a later frame, so I run two frames and do not pin the exact one.

The order matters beyond the list itself, since `GetStartPosition` takes its z from the first row's key plus 2. For the new table an unsorted list would give -1 + 2 = 1, while the sorted one gives 0 + 2 = 2, so I check that z too. I leave x and y out, because they come from `lastPos` and say nothing about the sort.

@@ -175,7 +175,8 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(GenerateMapControllerTest, RowsGoFrontFirstInALaterFrameAndTheStartIsTwoInFront) {
-  // the first table row holds no block: rows are first met back to front
+  // The first table row holds no block, so the front row is at -1. Both rows are met front first
+  // here, which leaves the sort nothing to move; the next test gives it rows out of order.
   builder->GenerateGirdMap(Table({{}, {"Dirt"}, {"Dirt"}}), builder->startPoint);
   ASSERT_EQ(builder->rowTargets.size(), 2u);
   EXPECT_EQ(builder->rowTargets[0].first, -1);
@@ -188,6 +189,25 @@
   EXPECT_EQ(builder->GetStartPosition(), (Vec3{3, 50, 1}));
   builder->ResetMapData();
   EXPECT_EQ(builder->GetStartPosition(), (Vec3{3, 50, 1}));  // no rows: the last one handed out
+}
+
+TEST_F(GenerateMapControllerTest, AFrontRowMetLastIsSortedToTheFrontInALaterFrame) {
+  // Row 10 opens the second layer, back at depth 0: the front row is met after -1 and -2.
+  std::vector<std::vector<std::string>> rows(11, std::vector<std::string>{});
+  rows[1] = {"Dirt"};
+  rows[2] = {"Dirt"};
+  rows[10] = {"Dirt"};
+  builder->GenerateGirdMap(Table(rows), builder->startPoint);
+  ASSERT_EQ(builder->rowTargets.size(), 3u);
+  EXPECT_EQ(builder->rowTargets[0].first, -1);
+  EXPECT_EQ(builder->rowTargets[1].first, -2);
+  EXPECT_EQ(builder->rowTargets[2].first, 0);
+  game->Frames(2);
+  ASSERT_EQ(builder->rowTargets.size(), 3u);
+  EXPECT_EQ(builder->rowTargets[0].first, 0);
+  EXPECT_EQ(builder->rowTargets[1].first, -1);
+  EXPECT_EQ(builder->rowTargets[2].first, -2);
+  EXPECT_EQ(builder->GetStartPosition().z, 2);  // two in front of the sorted front row
 }
 
 TEST_F(GenerateMapControllerTest, TheCameraAdvancesOneRowPerCallOnlyWhenTheFrontRowIsClear) {
